The notes window tests do not cover the save that runs when the program ends. If that save stopped writing the open note, or wrote while the window was closed, no check would notice and a user could lose text. Pin down that an open note is saved, that a full disk leaves the previous note whole, and that a closed window writes nothing.

The opening comment of this test file lists what it covers: loading and saving, the name in the data file, colours and font, and files that cannot be read or written. The save at the end of the program is not in that list, and no test here calls `save_open_note`. Its header describes it as saving the note when the window is open, for the end of the program. That gives two promises to check: it saves when the window is open, and it leaves the disk alone when the window is closed.

The gap matters because this save is the last chance to keep typed text. Take a note holding "old note\r\n" whose editor now contains "typed last\nfin". Today `save_open_note` could do nothing at all, the file would still say "old note\r\n", and the tests would stay green. With the new test the file must hold "typed last\r\nfin". After the window is closed and opened again, the editor must show "typed last\nfin\n", because loading ends the last line with a break. I also expect no dialog, since a question during shutdown would hold the program up.

The closed case needs care, because a weak test would pass for the wrong reason. If the function ignored the window's state, it would probably read an editor that no longer exists, get an empty string and wipe the note. So I open the note, type "discarded", close the window through `rt::close_window`, which does not save, and only then call `save_open_note`. The file must still read "old note\r\n". Comparing the folder's whole list of names with the data file and `note.txt` also catches a stray file written under another name.

For the failure case I inject `ENOSPC` at the write step, as a full disk would. The notes header says a save replaces the file whole, so the old note must survive and no temporary file may remain. I check just those two results. I could also assert the status text or the absence of a box, but the header does not say how this particular call reports a failure, and a test should not fix a detail that is only my guess. One step is enough here, because the replace itself is shared code and what I want to know is whether this entry point goes through it safely. The fault is cleared before the checks so that nothing later in the test inherits it.

I prefer three short tests to extra assertions in the ones about closing the window. Closing and ending the program are separate entry points, and a failure should name the one that broke. The new tests sit just before the one about a fault at the open step, using the helpers already there. The opening comment gains a mention of the save at the end of the program so that its list stays accurate. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The notes window: the note it loads and saves, its name in the data file,
-// its colours and font, and what happens when a file cannot be read or written.
+// its colours and font, the save at the end of the program, and what happens when a file cannot be
+// read or written.
 #include "notes/notes_window.h"
 
 #include <sys/stat.h>
@@ -136,6 +137,41 @@
     }
 }
 
+// save_open_note is the save at the end of the program: it writes the editor's text to the current
+// note without a question, and the next opening shows that text.
+TEST_F(NotesWindow, TheEndOfTheProgramSavesTheOpenNote) {
+    open_on("note.txt", "old note\r\n");
+    rt::set_text(GadgetNoteText, "typed last\nfin");
+    notes::save_open_note(state);
+    EXPECT_EQ(test::read_file(note_path()), "typed last\r\nfin");
+    EXPECT_TRUE(dialogs.shown().empty());
+    rt::close_window(core::WindowNotes);
+    notes::toggle_notes(state);
+    EXPECT_EQ(shown(), "typed last\nfin\n");
+}
+
+// A full disk at the end of the program costs the new text only, never the note already on disk.
+TEST_F(NotesWindow, AFailedSaveAtTheEndOfTheProgramLeavesThePreviousNoteWhole) {
+    open_on("note.txt", "old note\r\n");
+    rt::set_text(GadgetNoteText, "new text");
+    platform::set_write_fault(platform::WriteFault{platform::WriteStep::Write, ENOSPC});
+    notes::save_open_note(state);
+    platform::set_write_fault(std::nullopt);
+    EXPECT_EQ(test::read_file(note_path()), "old note\r\n");
+    EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"Vimo_Desk.ini", "note.txt"}));
+}
+
+// rt::close_window closes without saving, so there is no editor left to read: the note must not be
+// replaced by an empty text, and no other file may appear.
+TEST_F(NotesWindow, TheEndOfTheProgramWritesNothingWhenTheWindowIsClosed) {
+    open_on("note.txt", "old note\r\n");
+    rt::set_text(GadgetNoteText, "discarded");
+    rt::close_window(core::WindowNotes);
+    notes::save_open_note(state);
+    EXPECT_EQ(test::read_file(note_path()), "old note\r\n");
+    EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"Vimo_Desk.ini", "note.txt"}));
+}
+
 // A fault at the open step, unlike the later steps, shows an error box and leaves the status text
 // as it was. Save stays enabled and the note on disk is untouched.
 TEST_F(NotesWindow, AFileThatCannotBeCreatedIsToldInABoxAndChangesNothing) {
